Opening a Word document by a Windows-style name is too strict about how the name is written. On a case-sensitive file system, a path whose A to Z letters differ only in case from the file on disk is refused, although Windows would accept it. A document that is still open also cannot be reached by its path once its file has disappeared; the call fails instead of activating it. Both should work, through `Documents.Open` and the file-open dialog. The opened document should take the spelling on disk, an exact spelling should win, and ambiguous names should still be refused.

`ApplicationState::Open` receives a path, compares it with the file of each open document through `SameFile`, and activates the first match. When nothing matches, it passes the path to `OpenDocumentData` exactly as it came in. So the only tolerance for a different spelling is what `std::filesystem::equivalent` provides, and that needs both paths to exist.

The names that arrive here are Windows-style. `Documents.Open` passes its argument through `platform::MapPath`, which turns a drive letter into a folder and backslashes into separators when the program is not running on Windows. It does not promise anything about case. A name written as `d:\Reports\Summary.docx` for a file stored as `reports/summary.docx` therefore works on Windows and fails on a case-sensitive file system, even though exactly one file can be meant.

With the present lines, that example maps to a path ending in `Reports/Summary.docx`. `SameFile` returns false for every open document, because the asked path does not exist. `OpenDocumentData` then gets the path with the wrong case and throws. This happens even if `reports/summary.docx` is already open, so the rule about activating the existing document does not help either.

The second problem has the same root. If `/work/plan.docx` is open and another program deletes or moves the file, `equivalent` has nothing to compare and `SameFile` returns false. Opening `/work/plan.docx` again then goes to `OpenDocumentData` and fails, although the document is right there in `documents`, possibly with unsaved work. The embedded application should activate it, since the user asked for precisely that document.

For the first case I resolve the path against the disk one part at a time. `FindOnDisk` returns the asked path at once when it exists, so every path that opens today keeps its spelling and result. Otherwise it starts at the root path and keeps each part that exists as written. For a part that is missing, it lists the folder and looks for an entry that differs only in case. For the example, `Reports` becomes `reports`, then `Summary.docx` becomes `summary.docx`, and that path is what gets loaded.

It matters that the resolved path, not the asked one, goes into `OpenDocumentData`. The document probably saves in place to the path it was opened from, and with the asked spelling a save could create a second file beside the first. A caller will notice that the document reports the name found on disk rather than the one passed in, which I consider the correct answer.

I considered doing this inside `MapPath`, since the mapping happens there. But `MapPath` is a general conversion and is probably used for targets that are about to be written too. A new file should get the spelling the caller gives it, not the spelling of a similar neighbour. Looking for an existing file is a question that belongs to opening, and `ApplicationState::Open` is the one point that both `Documents.Open` and the dialog go through.

Ambiguity needs a firm rule. A case-sensitive folder can hold both `Report.docx` and `REPORT.docx`, and a request for `report.docx` fits both. Directory order is unspecified, so taking the first would open one or the other by chance. `FindEntry` returns nothing when a second entry matches, `FindOnDisk` then returns the asked path, and the call fails in `OpenDocumentData` as it does now, naming what the caller asked for. An exact spelling never reaches this question, because an existing path is returned before any folder is listed.

The comparison folds only the letters A to Z. The file names in this program are often Chinese, and in UTF-8 the bytes of those characters all lie outside the ASCII range, so folding unit by unit leaves them untouched. Using `path::native()` and `path::value_type` keeps the same code valid with the wide characters on Windows. Locale-dependent folding would cover accented letters, but it would make the result depend on the machine's settings, so I leave it out.

For the open document whose file is gone, `FindOpen` keeps identity as the first test, with `SameFile` unchanged. Only if the asked file is missing does it go on to compare paths, and only with documents whose own file is missing too. A document whose file still exists has already been judged by identity, and comparing its name as well could only confuse two different files. Both paths are made absolute and normalised first, so `./plan.docx` and `plan.docx` count as the same path.

The same spelling wins there as well, and a path that differs only in case is accepted when a single open document fits. This is needed for consistency: if `Summary.docx` was resolved to `summary.docx` on opening and the file is then deleted, asking again for `Summary.docx` must still lead to that document. With two candidates `FindOpen` returns nullptr and the call goes on to the disk, as for any unknown name.

The order of the two searches matters. `Open` asks `FindOpen` with the path as given before it consults the disk. Otherwise, if the open `Summary.docx` were deleted while a different `summary.docx` stood beside it, `FindOnDisk` would pick the neighbour over the document the caller named exactly. After the disk search `FindOpen` runs again with the resolved path, so asking for `SUMMARY.docx` while `summary.docx` is open activates that document instead of loading a second copy.

File system errors must not surface as new exceptions. `Missing` uses the `error_code` overload and treats an error as not missing, so a path that cannot be examined is handed on as it stands. `FindEntry` gives up when a folder cannot be listed, and `FullPath` falls back to the path it was given when `absolute` fails. The cost stays low: a path that exists needs only a few extra status checks, and folders are listed only when the asked path is missing.

Tests should open a file through a path whose folder and file name both differ in case, then check that the document carries the spelling on disk and that a second open with another spelling leaves `Documents.Count` at 1. On a case-sensitive file system they should also check that two entries differing only in case make a third spelling throw `AutomationError`. A last one should open a document, delete its file, open the same path again and find the same document active. The dialog needs one such case at most, with `Show` still returning -1.

@@ -2,7 +2,12 @@
 // conversions.
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/UserTexts.h"
@@ -15,6 +20,69 @@
 
 namespace {
 
+// The letters A to Z in lower case; every other character stays as it is.
+std::filesystem::path::value_type FoldCase(std::filesystem::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+// Whether two names or paths are spelled alike but for the case of the letters A to Z.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether nothing stands at the path. A path that cannot be examined does not count as missing.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The path made absolute and normalised, for comparing paths whose files are gone.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
+
+// The name of the one entry of `folder` that differs from `name` in case alone. Nothing when there
+// is no such entry, when several fit, or when the folder cannot be listed.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+    std::error_code ec;
+    std::optional<std::filesystem::path> match;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::filesystem::path candidate = entry->path().filename();
+        if (!SameButForCase(candidate, name)) continue;
+        if (match) return std::nullopt;
+        match = std::move(candidate);
+    }
+    if (ec) return std::nullopt;
+    return match;
+}
+
+// The path under which an asked file stands on disk. Callers write Windows names, whose case does
+// not matter, while the file system here may tell cases apart. A path that exists is returned as it
+// is; else each missing part is replaced by the entry that differs in case alone. When a part has
+// no such entry the asked path comes back, so that opening it fails under the name asked for.
+std::filesystem::path FindOnDisk(const std::filesystem::path& asked) {
+    if (!Missing(asked)) return asked;
+    std::filesystem::path resolved = asked.root_path();
+    for (const auto& part : asked.relative_path()) {
+        std::filesystem::path next = resolved / part;
+        if (Missing(next)) {
+            auto entry = FindEntry(resolved.empty() ? std::filesystem::path(".") : resolved, part);
+            if (!entry) return asked;
+            next = resolved / *entry;
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
+}
+
 // Compares by filesystem identity, so different spellings of one path match. Any error, such as a
 // path that does not exist, counts as not the same file and does not throw.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -23,6 +91,29 @@
     return !ec && same;
 }
 
+// The open document that `file` stands for, or nullptr. A file on disk is matched by identity. When
+// it is gone, the documents whose own files are gone too are matched by path: the same spelling
+// first, else the only one that differs in case alone.
+std::shared_ptr<DocumentData> FindOpen(const std::vector<std::shared_ptr<DocumentData>>& documents,
+                                       const std::filesystem::path& file) {
+    for (const auto& doc : documents)
+        if (SameFile(doc->File(), file)) return doc;
+    if (!Missing(file)) return nullptr;
+
+    const std::filesystem::path wanted = FullPath(file);
+    std::shared_ptr<DocumentData> alike;
+    bool several = false;
+    for (const auto& doc : documents) {
+        if (!Missing(doc->File())) continue;
+        const std::filesystem::path own = FullPath(doc->File());
+        if (own == wanted) return doc;
+        if (!SameButForCase(own, wanted)) continue;
+        several = alike != nullptr;
+        alike = doc;
+    }
+    return several ? nullptr : alike;
+}
+
 }  // namespace
 
 // Once Quit has run, every member that checks this throws with the user-facing quit text.
@@ -32,16 +123,22 @@
 
 std::shared_ptr<DocumentData> ApplicationState::Open(const std::filesystem::path& file) {
     // Opening a file that is already open activates the existing document instead of loading a
-    // second copy.
-    for (const auto& doc : documents) {
-        if (SameFile(doc->File(), file)) {
-            Activate(*doc);
-            return doc;
-        }
-    }
-    // The document gets a weak reference to the state, so it does not keep the application alive.
+    // second copy. The path as asked is tried first, so that an open document whose file is gone
+    // goes before a file on disk with a similar name.
+    std::filesystem::path found = file;
+    auto doc = FindOpen(documents, found);
+    if (!doc) {
+        found = FindOnDisk(file);
+        doc = FindOpen(documents, found);
+    }
+    if (doc) {
+        Activate(*doc);
+        return doc;
+    }
+    // The document gets the path as it is spelled on disk, so that it stands for that very file.
+    // It gets a weak reference to the state, so it does not keep the application alive.
     // weak_from_this works because the state is made by make_shared.
-    auto doc = OpenDocumentData(file, weak_from_this());
+    doc = OpenDocumentData(found, weak_from_this());
     documents.push_back(doc);
     active = doc;
     Notify();
@@ -99,6 +196,8 @@
             throw AutomationError("Documents.Item", "the requested member of the collection does not exist");
         return MakeDocument(app_->documents[static_cast<std::size_t>(index - 1)]);
     }
+    // The case of the letters A to Z in the name does not matter as long as one file fits; the
+    // document then has the name the file has on disk.
     w::Ref<w::Document> Open(const std::string& fileName) override {
         app_->CheckRunning("Documents.Open");
         return MakeDocument(app_->Open(platform::MapPath(fileName)));
@@ -113,7 +212,7 @@
     explicit FileOpenDialog(std::shared_ptr<ApplicationState> app) : app_(std::move(app)) {}
 
     // Returns 0 when no file chooser is installed or the choice is cancelled. It returns -1 after
-    // opening the chosen file.
+    // opening the chosen file, which is looked up as Documents.Open does.
     int Show() override {
         app_->CheckRunning("Dialog.Show");
         if (!app_->frontEnd.chooseFileToOpen) return 0;
